A site plan saved by a spreadsheet that separates cells with semicolons or tabs is refused today. The whole header is taken as a single cell, and the error claims that columns are missing although the installer can see them in the file. Plans whose header uses semicolons or tabs should be read like comma plans, and a name that contains a comma must arrive intact. Syntax, header and field-count errors for such a plan should say which separator was assumed. Plans that name their columns with commas must keep their present results and messages.

The plan text goes straight into `CsvText::parse`, and that reader splits cells at commas only. Many spreadsheets write semicolons when the locale uses the comma as its decimal separator, and some exports use tabs. For such a file the first row comes back as one long cell, so no known column name matches it and the plan stops at the header check. The installer is then told that columns are missing although the file plainly has them.

Take a plan whose header is `mac;name;ip;netmask;gateway;dns;port`, followed by one device line. Under the present lines the header list has one element, each `position[c]` stays at -1, and the result is `line 1: the header lacks the column(s) mac,name,ip,netmask,gateway,dns,port`. Under the new lines the semicolon is recognised, the header has seven cells, and the device line goes on to the same row handling as a line from a comma plan.

The first question is how to recognise the separator. Counting raw characters is fragile, because an additional column title may contain a semicolon or a comma of its own. The known column names are a better signal. I split the header line at each candidate and count how many entries of `kColumns` turn up as cells, and the candidate with the highest count wins. The matching rule should be the one that the header check already applies, so I move it into `findColumn` and use it in both places.

Compatibility follows from the order of the candidates. The comma is tried first, and another candidate replaces it only with a strictly higher count. A header line that names all seven columns with commas already has the maximum count, so nothing can displace it. A line that names no known column under any candidate counts zero throughout and stays with the comma, which means that it fails with the message it gets today.

The header line for this count is the first line of the trimmed text, so leading blank lines do not matter, and it ends at either a line feed or a carriage return. I drop the quotes before splitting, because some programs quote every cell and `"mac"` has to count as `mac`. That is crude for a quoted title that contains a separator, but this split serves only to choose the separator. The actual cells still come from the real CSV reader, which handles quotes properly.

The second question is how to read the file once the separator is known. Replacing every semicolon with a comma would be wrong, because a name such as `Gate, north` needs no quotes in a semicolon plan and would then break into two cells. Writing a second quote-aware splitter here would duplicate the rules that `CsvText` owns, and the two could drift apart. Giving `CsvText::parse` a separator argument would be reasonable, but it widens a shared interface for the sake of one reader.

Instead, I exchange the two characters across the whole text, parse it, and exchange them back in each cell. In a semicolon plan the separators become commas, while a comma inside a name becomes a semicolon, which the reader treats as ordinary text. A quoted semicolon becomes a quoted comma and so stays within its cell. Exchanging twice restores the original characters. The exchange touches neither quotes nor line breaks, so the row line numbers and `errorLine` still refer to the installer's file. When the separator is the comma itself, the exchange changes nothing.

As an example, a device line in a semicolon plan may hold the name cell `Gate, north` without quotes. While `CsvText` parses it, the cell reads `Gate; north`, and `readTable` turns it back before `parse` looks at the row. The name therefore arrives as `Gate, north`. The cells are restored before `value` trims them, and this order matters for tab plans, where a comma is temporarily a tab and trimming too early could remove it from the end of a cell.

Because the separator is now inferred, the errors that depend on it should say what was inferred. Suppose that someone pastes a comma-separated device line into a semicolon plan. The line yields one field against seven, and `1 fields where the header has 7` alone is puzzling. With the new ending it reads `1 fields where the header has 7 (read as semicolon-separated)`, which points at the cause. I add the same ending to the syntax error and to the missing-columns error. For comma plans the ending is an empty string, so those three messages keep their exact text.

A semicolon header that really does lack columns also gets a more useful answer. With `mac;name;ip;netmask;gateway`, five names match under the semicolon and none under the comma, so the error names only `dns,port` and adds the ending. A header that consists of nothing but `mac` counts one under every candidate, so the tie leaves it with the comma and the plain message.

The cost is modest. The header line is split three times, and the text is walked once more before parsing, as are the cells afterwards. Both `ModifyCommand.cpp` and `NvrNetworkCommand.cpp` read at most one byte more than `kMaxBytes` and pass the result to `parse`, so the input is bounded and both commands gain the new reading without any change of their own. The signature of `parse` stays as it is.

Tests should pin down a semicolon plan and a tab plan that each produce the expected entry, with a comma inside an unquoted name and, for the semicolon plan, a semicolon inside a quoted one. A fully quoted semicolon header deserves a case as well. For errors, I would check the ending on a missing column and on a wrong field count in a semicolon plan, and check that the same mistakes in a comma plan give the plain text. One more case should have a comma header with an additional column whose title contains a semicolon, to show that the comma still wins.

@@ -3,7 +3,8 @@
  * the shared network rules. parse gives up on the whole plan at a problem of the file as a whole:
  * its size, a NUL byte, CSV syntax, no rows or missing header columns. Past the header it goes on
  * over bad device lines, so each such line gets its own error. An entry is kept only when its line
- * passes every shape check.
+ * passes every shape check. Cells may be separated by commas, semicolons or tabs; the header line
+ * decides which.
  */
 #include "ipc/ModifyPlan.h"
 
@@ -21,6 +22,70 @@
 // the name, and so on up to 6, the port.
 const char* const kColumns[] = {"mac", "name", "ip", "netmask", "gateway", "dns", "port"};
 constexpr int kColumnCount = 7;
+
+// Index of the first cell that matches the column name after trimming, or -1.
+int findColumn(const QStringList& cells, const char* name)
+{
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells[i].trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The separator under which the header line names the most known columns. The comma is tried first
+// and keeps a tie, so a header line that names them all with commas is never read another way.
+QChar separatorOf(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    int end = 0;
+    while (end < trimmed.size() && trimmed[end] != QLatin1Char('\n') && trimmed[end] != QLatin1Char('\r'))
+        ++end;
+    const QString header = trimmed.left(end).remove(QLatin1Char('"'));
+    QChar best = QLatin1Char(',');
+    int bestCount = 0;
+    for (const char mark : {',', ';', '\t'}) {
+        const QStringList cells = header.split(QLatin1Char(mark));
+        int count = 0;
+        for (const char* name : kColumns)
+            count += findColumn(cells, name) >= 0 ? 1 : 0;
+        if (count > bestCount) {
+            best = QLatin1Char(mark);
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// CsvText splits at commas only, so the separator and the comma trade places for the parsing and
+// trade back in every cell. A comma inside a name survives this, and line numbers do not move.
+CsvText::Table readTable(QString text, QChar separator)
+{
+    auto swapMarks = [separator](QString& s) {
+        for (QChar& c : s) {
+            if (c == separator)
+                c = QLatin1Char(',');
+            else if (c == QLatin1Char(','))
+                c = separator;
+        }
+    };
+    swapMarks(text);
+    CsvText::Table table = CsvText::parse(text);
+    for (QStringList& row : table.rows) {
+        for (QString& cell : row)
+            swapMarks(cell);
+    }
+    return table;
+}
+
+// Ends the errors that depend on how the cells were split; empty for a comma plan.
+QString splitNote(QChar separator)
+{
+    if (separator == QLatin1Char(','))
+        return QString();
+    return separator == QLatin1Char(';') ? QStringLiteral(" (read as semicolon-separated)")
+                                         : QStringLiteral(" (read as tab-separated)");
+}
 
 QString lineError(int line, const QString& text)
 {
@@ -46,9 +111,11 @@
     QByteArray body = bytes;
     if (body.startsWith("\xEF\xBB\xBF"))
         body.remove(0, 3);
-    const CsvText::Table table = CsvText::parse(QString::fromUtf8(body));
+    const QString text = QString::fromUtf8(body);
+    const QChar separator = separatorOf(text);
+    const CsvText::Table table = readTable(text, separator);
     if (!table.error.isEmpty()) {
-        plan.errors.append(lineError(table.errorLine, table.error));
+        plan.errors.append(lineError(table.errorLine, table.error + splitNote(separator)));
         return plan;
     }
     if (table.rows.isEmpty()) {
@@ -65,20 +132,15 @@
     const QStringList header = table.rows.first();
     QStringList missing;
     for (int c = 0; c < kColumnCount; ++c) {
-        position[c] = -1;
-        for (int i = 0; i < header.size(); ++i) {
-            if (header[i].trimmed().compare(QLatin1String(kColumns[c]), Qt::CaseInsensitive) == 0) {
-                position[c] = i;
-                break;
-            }
-        }
+        position[c] = findColumn(header, kColumns[c]);
         if (position[c] < 0)
             missing.append(QLatin1String(kColumns[c]));
     }
     if (!missing.isEmpty()) {
         plan.errors.append(lineError(
             table.lineNumbers.first(),
-            QStringLiteral("the header lacks the column(s) %1").arg(missing.join(QLatin1Char(',')))));
+            QStringLiteral("the header lacks the column(s) %1").arg(missing.join(QLatin1Char(',')))
+                + splitNote(separator)));
         return plan;
     }
 
@@ -98,7 +160,8 @@
         if (row.size() != header.size()) {
             plan.errors.append(lineError(
                 line,
-                QStringLiteral("%1 fields where the header has %2").arg(row.size()).arg(header.size())));
+                QStringLiteral("%1 fields where the header has %2").arg(row.size()).arg(header.size())
+                    + splitNote(separator)));
             continue;
         }
         auto value = [&](int column) { return row[position[column]].trimmed(); };
